For a value with a fractional part, formatGeneral builds intermediate strings before it starts on the result. The printed digits are copied one by one into a std::string and then cut into further strings. When digits 16 to 26 read exactly as a half, about five thousand digits are copied that way, and then copied again, to settle one rounding decision. Report, chart and history text all go through this function. Please make the digit handling work without intermediate strings. The text returned must stay exactly the same for every value and separator.

The work in this function is about fifteen digits, but the present code moves them through several strings. scientific prints into a buffer that the caller supplies, finds the 'e', and pushes every character that is not a point into s.digits, which is a std::string. roundTo15 then takes substr(kSignificant) as a second string for the tail and substr(0, kSignificant) as a third for the result. The first of these holds 26 digits, which is more than the usual standard libraries keep inside the string object, so it probably costs a heap allocation each time.

The half case is heavier. When the tail reads 50000000000, the code asks for precision 5000, so scientific pushes 5001 digits one at a time into another string. One character of that string, rest[0], decides the rounding. After that, wide = exact copies the whole string again, although only its first fifteen digits and its exponent are used afterwards.

The cause is the type of Scientific::digits. The digits already lie in the caller's buffer, and the only thing that keeps them from being one continuous run is the point after the first digit. If d0 is written over the point, the digits start at buf + 1 and a std::string_view can describe them. No copying is needed, whether there are 26 digits or 5001.

The layout of the text is fixed once the precision is known. With a precision of at least one, the text is one digit, a point, precision digits, an 'e', a sign and the exponent. The digit run therefore has precision + 1 characters, and the exponent's sign stands at buf + precision + 3. The search for 'e' becomes unnecessary. from_chars accepts a minus sign but not a plus, so the plus still has to be skipped. A precision of zero would print no point and break this layout, so I state the requirement in the comment above the function. Both calls satisfy it, with 25 and 5000.

A view brings a lifetime question, and it matters in the half branch. There the buffer is the vector big, which is destroyed at the closing brace. Keeping wide = exact would leave wide.digits pointing into freed memory. The assignment is not needed, however. The 26-digit text can only read 50000000000 after the fifteenth digit if the exact digits there begin with 5, or with a 4 followed by nines that round up into that 5. Neither case carries into the first fifteen digits or changes the exponent. So the exact expansion only has to supply its sixteenth digit, and wide can be const.

The rounded result needs storage of its own, because it outlives the buffer small and its digits are modified. I give it a separate type, Rounded, with an array of kSignificant characters, a count and an exponent. Putting such an array into Scientific would not work, since that type also has to describe the 5001-digit expansion. Two types also make it clear which digits are borrowed and which are owned.

The shorter alternative is to ask to_chars for fifteen digits and drop the tail logic altogether. That would change results: the comment above roundTo15 says that to_chars alone rounds halves to even, while this function rounds them away from zero. I keep the decision rule as it is, including the exact expansion for the half case. The vector for that expansion stays as well. It is needed only when the tail reads 50000000000, and six thousand characters are better kept off the stack of whatever thread formats a number.

The carry becomes simpler with a count. Today trailing nines are turned into zeros, the digit before them is incremented, and a later loop removes the zeros again. If all fifteen digits are nines, a '1' is inserted at the front and the last character is dropped. With Rounded, rounding up just shortens the count past the trailing nines. If a digit remains, it is incremented, and it cannot be zero afterwards because it was not a nine. If none remains, the result is the single digit 1 with the exponent raised by one. Trailing zeros then need removing only when the value is not rounded up.

Take 1234567890123.125, which is exactly representable and has sixteen significant digits. The 26-digit text gives the prefix 123456789012312 and the tail 50000000000, with exponent 12. Today this leads to the 5001-digit string, its copy into wide, and a round-up to 123456789012313. With a comma as separator the text is 1234567890123,13. Under the new code the sixteenth digit is read in place from big, it is '5', the last kept digit 2 becomes 3, and the text is the same.

The other example is 999999999999999.5, where every kept digit is a nine and the tail is again a half. The present code turns fifteen nines into zeros, inserts the 1, raises the exponent to 15 and trims the zeros. The new code reduces the count to zero, stores a single 1 and raises the exponent to 15. Both satisfy e >= kSignificant, so both print 1E15.

In formatGeneral, d becomes a string_view on the rounded digits, and s is a named local that outlives it. std::string accepts a view in the += and append forms, so the branches that lay out the text can stay as they are. The exception is "0" + sep, which builds a temporary string only to append it, so I append the two parts in turn. I do not reserve space for out. A short result such as 1,5 fits inside the string object, and a generous reserve would force an allocation for it.

The signature of formatGeneral does not change. Callers pass either a separator or the regional settings and get a std::string back, so nothing outside this code has to follow. The separator is still appended as a whole string, so one longer than a single character works as before.

Tests should pin the text, since the text is what must not move. The two values above cover the half case and the full carry. 0.1 covers a tail that rounds down, with fourteen zeros to trim, and should give 0,1. 1.9999999999999996 covers a carry that stops at the first digit and should give 2. A small value such as 1.5e-7 checks that the negative exponent is read from the right position, and a negative half case checks that rounding still goes away from zero.

@@ -13,13 +13,24 @@
 
 constexpr int kSignificant = 15;
 
-// Decimal digits of |value| in scientific form: digits "d0d1d2…" and the
-// exponent of d0.
+// A magnitude in scientific form: its decimal digits "d0d1d2…", viewed in
+// the buffer they were printed to, and the exponent of d0.
 struct Scientific {
-    std::string digits;
+    std::string_view digits;
     int exponent = 0;
 };
 
+// A magnitude rounded to 15 significant digits, without trailing zeros.
+struct Rounded {
+    std::array<char, kSignificant> digits{};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view view() const { return {digits.data(), count}; }
+};
+
+// Prints into |buf|, which must outlive the result. |precision| is the
+// number of digits after the point, at least one.
 Scientific scientific(long double magnitude, int precision, char* buf, std::size_t size)
 {
     // Most report values are doubles widened to extended; the double
@@ -28,28 +39,28 @@
     const auto res = static_cast<long double>(asDouble) == magnitude
                          ? std::to_chars(buf, buf + size, asDouble, std::chars_format::scientific, precision)
                          : std::to_chars(buf, buf + size, magnitude, std::chars_format::scientific, precision);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    // The text reads "d.ddd…e±xx". Writing d0 over the point leaves all the
+    // digits in one run, so they need no copy.
+    buf[1] = buf[0];
     Scientific s;
-    const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            s.digits.push_back(text[i]);
-    std::string_view exp = text.substr(e + 1);
-    if (!exp.empty() && exp.front() == '+')
-        exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), s.exponent);
+    s.digits = std::string_view(buf + 1, static_cast<std::size_t>(precision) + 1);
+    // The exponent follows d0, the point, |precision| digits and the 'e'.
+    const char* exp = buf + precision + 3;
+    if (*exp == '+')
+        ++exp;
+    std::from_chars(exp, res.ptr, s.exponent);
     return s;
 }
 
 // Rounds |value| to 15 significant digits, halves away from zero on the
 // exact binary value (to_chars alone would round halves to even).
-Scientific roundTo15(long double magnitude)
+Rounded roundTo15(long double magnitude)
 {
     std::array<char, 64> small{};
     // 26 digits, rounded by to_chars; digits 16…26 decide unless they read
     // exactly 50000000000, where the exact expansion must be consulted.
-    Scientific wide = scientific(magnitude, 25, small.data(), small.size());
-    const std::string tail = wide.digits.substr(kSignificant);
+    const Scientific wide = scientific(magnitude, 25, small.data(), small.size());
+    const std::string_view tail = wide.digits.substr(kSignificant);
     bool up;
     if (tail != "50000000000") {
         up = tail[0] >= '5';
@@ -57,31 +68,30 @@
         // A long double's exact decimal expansion has at most a few
         // thousand digits; ask for all of them.
         std::vector<char> big(6000);
-        Scientific exact = scientific(magnitude, 5000, big.data(), big.size());
-        const std::string_view rest = std::string_view(exact.digits).substr(kSignificant);
-        // rest[0] is '4' or '5' here; with '5' the value is at or above the half.
-        up = rest[0] >= '5';
-        wide = exact;
+        const Scientific exact = scientific(magnitude, 5000, big.data(), big.size());
+        // The 16th digit is '4' or '5' here; with '5' the value is at or above
+        // the half. The 15 digits before it and the exponent are the same as
+        // in |wide| either way, so nothing else is taken from |big|.
+        up = exact.digits[kSignificant] >= '5';
     }
-    Scientific r;
-    r.digits = wide.digits.substr(0, kSignificant);
+    Rounded r;
+    r.count = wide.digits.copy(r.digits.data(), r.digits.size());
     r.exponent = wide.exponent;
     if (up) {
-        int i = kSignificant - 1;
-        while (i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9') {
-            r.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            r.digits.insert(r.digits.begin(), '1');
-            r.digits.pop_back();
+        // Trailing nines would turn into zeros, which are not kept anyway.
+        while (r.count > 0 && r.digits[r.count - 1] == '9')
+            --r.count;
+        if (r.count == 0) {
+            r.digits[0] = '1';
+            r.count = 1;
             ++r.exponent;
         } else {
-            ++r.digits[static_cast<std::size_t>(i)];
+            ++r.digits[r.count - 1];
         }
+    } else {
+        while (r.count > 1 && r.digits[r.count - 1] == '0')
+            --r.count;
     }
-    while (r.digits.size() > 1 && r.digits.back() == '0')
-        r.digits.pop_back();
     return r;
 }
 
@@ -104,10 +114,10 @@
         return std::string(buf.data(), res.ptr);
     }
 
-    const Scientific s = roundTo15(magnitude);
+    const Rounded s = roundTo15(magnitude);
     std::string out = value < 0 ? "-" : "";
     const int e = s.exponent;
-    const std::string& d = s.digits;
+    const std::string_view d = s.view();
     if (e < -4 || e >= kSignificant) {
         out.push_back(d[0]);
         if (d.size() > 1) {
@@ -121,7 +131,8 @@
         return out;
     }
     if (e < 0) {
-        out += "0" + sep;
+        out += '0';
+        out += sep;
         out.append(static_cast<std::size_t>(-e - 1), '0');
         out += d;
         return out;
